The benchmark prints how korvel's start-up time and peak memory compare with the floor as ratios, but it exits with status 0 however bad those ratios are. A script that wants to catch a regression has to scrape the text. Please let the caller set a limit for either ratio with `--max-startup-ratio <limit>` and `--max-memory-ratio <limit>`. A ratio above its limit should be named on stderr and give exit status 3. An unknown `--` option or an unusable limit should be a usage error. Without these options, the printed figures and the positional arguments stay as they are.

The program ends `main` with a plain `return 0`, and nothing between the ratio output and that return looks at the ratios. They are computed inside the `printf` argument lists, as `Median(startup[0]) / Median(startup[1])` and the same for `rss`, and then they are gone. The two numbers that best say whether korvel has become worse are therefore only text for a person to read.

Suppose the start-up medians are 234 ms for korvel and 180 ms for the floor. The present lines print a ratio of 1.30 and return 0. They would return the same 0 if korvel took 900 ms and the ratio were 5.00. A build script that wants to stop on a slower start has to parse the printed line, and it breaks as soon as somebody rewords that line.

Ratios are the right thing to limit, rather than milliseconds or MiB. An absolute limit would depend on the machine, whereas the floor is measured on the same machine in the same invocation, so dividing by it removes much of that dependence. The output already presents the ratio as the summary of each pair, so a limit on it also needs no new concept for the reader.

I don't add a limit for the idle CPU. Its output shows the two figures side by side without a ratio, and a bare window with a label timer may use so little CPU that dividing by it gives a jumpy number. Start-up and peak memory are the two measurements that already have a ratio, so those are the two that get an option.

The limits could have become a fifth and sixth positional argument, but that would be awkward. A caller would have to spell out the run count and the idle seconds just to reach them, and two bare numbers at the end of the line would be easy to swap. Named options avoid both problems, and they can stand before, between or after the positional arguments.

Today `main` reads `argv` by fixed index, which handles such options badly. With `--max-startup-ratio 1.25` after the two programs, `argv[3]` is the option name, which `atoi` turns into 0 and `std::max` into 1 run. `argv[4]` is `1.25`, which becomes 1 idle second. So the command line is accepted and silently misread. `ParseOptions` therefore has to separate options from positional arguments before anything is indexed.

`ParseOptions` treats an argument as an option only if it starts with two dashes. That matters for numbers: a run count of `-5` is tolerated today and becomes 1, and an idle time of `-1` skips the idle measurement. Both start with a single dash, so they remain positional and keep their meaning. The conversions with `std::atoi`, the defaults of 7 and 30 and the clamping to 1 are carried over with only the source of the text changed.

An unknown option that starts with two dashes is now refused with a message, the usage text and status 2. This is a deliberate difference for callers: such text in the place of the run count used to mean one run. I think refusing is better, because a misspelt `--max-startup-ration` would otherwise leave the check switched off while the script believes that it is on. A program path that begins with two dashes would be refused as well, but writing `./` in front of it solves that.

The limit itself deserves stricter parsing than `atoi` gives the run count. `ParseLimit` uses `std::strtod` and accepts the value only if the whole text was consumed and the number is above 0. So `1.25` is accepted, while `1.25x`, `abc`, an empty string, `0` and `-2` are refused. A missing value at the end of the line is refused too. If one option directly follows another, the second name is taken as the value, fails to parse and gives the same error.

Because 0 can never be a valid limit, it can also serve as the value for "not given" in `Options`. This saves a separate flag for each limit. `WithinLimit` returns true at once when the limit is 0, so an invocation without the new options ends in status 0 after the measurements, as it does now. If the same option is given twice, the later value overwrites the earlier one.

A ratio equal to its limit passes. With medians of 90 MiB and 60 MiB the ratio is exactly 1.5, and `--max-memory-ratio 1.5` lets it through. The comparison uses the unrounded ratio, while the existing output shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and still exceeds a limit of 1.5, so the stderr message prints four decimals to keep such a result understandable. If the division ever gave NaN, `ratio <= limit` would be false and the check would fail, which is the safe direction.

Both checks run right after the two ratios are printed, and each result is stored before the two are combined, so a run that breaks both limits names both. The idle measurement still follows, and only the final return uses the combined result. Returning early would have cost the caller the idle figures exactly when something is wrong. If an idle run fails, the program probably returns its own error status first, but the message about the ratio is already on stderr by then.

I use status 3 for an exceeded limit because 2 already means a bad command line, and 1 is probably what a failed run returns. A script can then distinguish "korvel is too slow" from "the benchmark did not work", and those call for different reactions. The comment at the top of the file is where the command line is described, so the options and the statuses belong there, and the usage text needs the options as well.

A test should pin down the exit status with small stand-in programs that print a suitable `painted_ns` line. With medians of 234 ms and 180 ms, a limit of 1.25 should give `start-up ratio 1.3000 exceeds the limit 1.2500` on stderr and status 3, while a limit of 1.4 should give status 0. Timings vary in practice, so generous limits such as 1000 and tiny ones such as 0.0001 are the stable choice. The refused limits, an unknown option and an option placed before the programs are worth a case each, and they need no measurement of real windows.

@@ -1,7 +1,12 @@
 // Runs the window program and its floor as fresh processes and prints, side by
 // side: the time from the spawn to the first painted frame and the peak
 // resident memory (medians of several runs), then the CPU each uses while
-// idling. Usage: startup_bench <startup_korvel> <startup_floor> [runs] [idle seconds]
+// idling. Usage: startup_bench [options] <startup_korvel> <startup_floor> [runs] [idle seconds]
+// Options, which may stand anywhere on the command line:
+//   --max-startup-ratio <limit>  fail if start-up takes over <limit> times the floor's
+//   --max-memory-ratio <limit>   fail if peak memory is over <limit> times the floor's
+// Exit status: 0 on success, 1 if a run failed, 2 for a bad command line, 3 if a ratio is above
+// its limit.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +44,15 @@
     double startupMs = 0;
     double peakRssMiB = 0;
     bool ok = false;
+};
+
+// The command line, split into positional arguments and ratio limits. A limit of 0 means that none
+// was given.
+struct Options {
+    std::vector<std::string> positional;
+    double maxStartupRatio = 0;
+    double maxMemoryRatio = 0;
+    bool ok = true;
 };
 
 // Starts `program` with its stdout sent into a pipe. The parent closes the write end, so reading
@@ -119,20 +133,72 @@
     return values[values.size() / 2];
 }
 
+// Returns 0, which is never a valid limit, unless the whole text is a number above 0.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Only arguments that start with two dashes are options, so a negative number stays positional.
+// On an error this prints the reason and returns with ok set to false.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options.positional.push_back(argument);
+            continue;
+        }
+        double* limit = nullptr;
+        if (argument == "--max-startup-ratio") {
+            limit = &options.maxStartupRatio;
+        } else if (argument == "--max-memory-ratio") {
+            limit = &options.maxMemoryRatio;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            options.ok = false;
+            return options;
+        }
+        // If an option is given more than once, its last value wins.
+        *limit = i + 1 < argc ? ParseLimit(argv[++i]) : 0;
+        if (*limit <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0\n", argument.c_str());
+            options.ok = false;
+            return options;
+        }
+    }
+    return options;
+}
+
+// A ratio equal to its limit passes. The message has more decimals than the report, so that a
+// ratio just above the limit does not look equal to it.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s ratio %.4f exceeds the limit %.4f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <startup_korvel> <startup_floor> [runs] [idle seconds]\n",
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<std::string>& positional = options.positional;
+    if (!options.ok || positional.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-startup-ratio <limit>] [--max-memory-ratio <limit>] "
+                     "<startup_korvel> <startup_floor> [runs] [idle seconds]\n",
                      argv[0]);
         return 2;
     }
-    const std::string korvel = argv[1];
-    const std::string floor = argv[2];
+    const std::string korvel = positional[0];
+    const std::string floor = positional[1];
     // Defaults to 7 runs. A value of 0, a negative value or non-numeric text becomes 1.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int runs = positional.size() > 2 ? std::max(1, std::atoi(positional[2].c_str())) : 7;
     // Defaults to 30 seconds. A value of 0 or less skips the idle measurement.
-    const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
+    const int idleSeconds = positional.size() > 3 ? std::atoi(positional[3].c_str()) : 30;
 
     std::vector<double> startup[2];
     std::vector<double> rss[2];
@@ -152,12 +218,18 @@
             }
         }
     }
+    const double startupRatio = Median(startup[0]) / Median(startup[1]);
+    const double memoryRatio = Median(rss[0]) / Median(rss[1]);
     std::printf("start-up to first painted frame, median of %d:\n", runs);
     std::printf("  korvel  %7.1f ms   floor (bare Qt window, same picture) %7.1f ms   ratio %.2f\n",
-                Median(startup[0]), Median(startup[1]), Median(startup[0]) / Median(startup[1]));
+                Median(startup[0]), Median(startup[1]), startupRatio);
     std::printf("peak resident memory, median of %d:\n", runs);
     std::printf("  korvel  %7.1f MiB  floor                                %7.1f MiB  ratio %.2f\n",
-                Median(rss[0]), Median(rss[1]), Median(rss[0]) / Median(rss[1]));
+                Median(rss[0]), Median(rss[1]), memoryRatio);
+    // Both are checked before they are combined, so that each exceeded limit gets its message. The
+    // idle measurement still runs; only the exit status at the end changes.
+    const bool startupOk = WithinLimit("start-up", startupRatio, options.maxStartupRatio);
+    const bool memoryOk = WithinLimit("peak memory", memoryRatio, options.maxMemoryRatio);
 
     if (idleSeconds > 0) {
         // Both idle at the same time; neither does enough to disturb the other.
@@ -179,5 +251,5 @@
         std::printf("  korvel  %7.1f ms   floor (bare window, 995 ms label timer) %7.1f ms\n",
                     outcomes[0].values["idle_cpu_ms"], outcomes[1].values["idle_cpu_ms"]);
     }
-    return 0;
-}
+    return startupOk && memoryOk ? 0 : 3;
+}
